The OCR part of the vision benchmark prints a time for the tesseract program, and a ratio against the in-process engine, even when the program could not be started, timed out or ended with an error. Such figures describe a failure, not reading text, and they look like real results. The benchmark should give no figures or ratio for the program when one of its calls fails, or when the PNG for it cannot be written. It should say why and stop those calls at the first failure. The ratio should also be left out when either side read nothing.

The comparison in main times vision.read_text and then a lambda that writes the PNG and calls run_process. From the ProcessResult it keeps the output member and nothing else. The struct also carries started, timed_out, exit_code and error, and the benchmark looks at none of them. A call that never reached the tesseract program is therefore timed and averaged like one that read the crop.

Take a machine without the program on PATH. run_process returns with started false and an empty output, probably quickly. If that failed start takes 1 ms and the in-process engine takes 40 ms, the present lines print a median of 1.00 ms, read '' and a ratio of 0.0 x. By the comment above the ratio, a value below 1 means the program is the faster side, which is the opposite of useful here.

The time-out errs in the other direction. options.timeout is 30 seconds, and 20 calls mean 21 runs because of the warm-up. A program that hangs therefore holds the benchmark for about 630 seconds, after which it prints a median near 30000 ms. Against 40 ms in process, that is a ratio of about 750 x. The only hint that anything went wrong is whatever text stands between the quotes.

The cause is that the lambda has no way to say that its call failed, so the check belongs where the result comes back. I put it in a small helper, program_output, that takes the ProcessResult and either returns the output or throws std::runtime_error with the reason. It tests started first, because exit_code and timed_out mean nothing for a process that never ran. It tests timed_out second, because exit_code is only the exit status of a process that ended by itself.

I considered having the lambda record a flag and checking it after time_calls. That would suppress the wrong figures, but the remaining runs would still go ahead, and a hanging program would still cost all 21 time-outs. Changing the callback to return bool would make every user of time_calls deal with failure, including the in-process timing, which has none to report. An exception stops at the first failure and leaves the code of time_calls as it is. Its comment should state this behaviour, since callers now rely on it.

On the calling side, cli becomes a std::optional<Figures>, filled only when the warm-up and all 20 timed calls went through. A failure in the middle discards the earlier samples too. I prefer that to a median over fewer calls than the heading announces. The catch takes std::exception, because cv::imwrite can also report trouble by throwing, and cv::Exception derives from it.

The PNG write is part of the same problem. cv::imwrite returns false when it cannot write, and the present lambda drops that value, so the program would then be started on a file that is missing or incomplete. With the value checked, the message names the PNG instead of blaming the program for a bad exit code. The write stays inside the timed call, so a successful call is charged for the same work as before.

One case is not a failed call and still spoils the ratio: a side that ran and read nothing. textrender::draw_text does nothing when the font is missing, so the crop would be blank, and both sides would be timed on an empty picture. The in-process side probably also returns an empty text when it has no engine. The times of such runs are real, so I still print them with read '', but I leave out the ratio because the two sides did not do comparable work. The test uses cli_text after its trailing '\n' and '\f' have been stripped, so an output of only those characters counts as nothing read.

With the new lines, the machine without the program gets the in-process line as before, then "no figures" followed by "could not be started" and the system's reason, and the loop goes on to its next psm value. The hanging program costs one time-out of 30 seconds for that psm value instead of 21. When both sides read text, the printed lines keep their wording and number formats. The exit status also stays 0, because the in-process figures are still worth having without the program.

A benchmark like this probably has no automated test, so the behaviour is best checked by hand. One run with tesseract off PATH should show the reason and no ratio for each psm value. One with a stand-in script named tesseract that exits with 1 should show "ended with exit code 1". A normal run should still print the program line and the ratio. A script that exits with 0 and prints nothing should give times but no ratio.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 };
 
 // Runs call once untimed and then the given number of times, so 30 calls means 31 runs. The count
-// must be at least 1, because the median and the mean both need a sample.
+// must be at least 1, because the median and the mean both need a sample. An exception from call
+// ends the timing at once and reaches the caller, so figures only come from calls that all worked.
 Figures time_calls(int calls, const std::function<void()>& call) {
     call();  // warm-up: caches, lazy engine start
     std::vector<double> ms;
@@ -57,6 +61,18 @@
     cv::resize(small, img, cv::Size(small.cols * 6, small.rows * 6), 0, 0, cv::INTER_NEAREST);
     // The clone gives the result its own memory instead of a view into the larger enlarged image.
     return img(cv::Rect(0, 0, w, h)).clone();
+}
+
+// What a child process printed. Throws std::runtime_error with the reason when it did not start, was
+// killed after the time-out or ended with an error: the time of such a call is not the time of the
+// work it was meant to do.
+std::string program_output(const ProcessResult& result) {
+    if (!result.started) throw std::runtime_error("could not be started: " + result.error);
+    if (result.timed_out) throw std::runtime_error("killed after the time-out");
+    if (result.exit_code != 0) {
+        throw std::runtime_error("ended with exit code " + std::to_string(result.exit_code));
+    }
+    return result.output;
 }
 
 }  // namespace
@@ -108,20 +124,35 @@
         std::string config = std::string("--psm ") + psm;
         std::string in_text, cli_text;
         Figures in_process = time_calls(20, [&] { in_text = vision.read_text(crop, config); });
-        Figures cli = time_calls(20, [&] {
-            cv::imwrite(png, grey);
-            ProcessOptions options;
-            options.timeout = std::chrono::seconds(30);
-            cli_text = run_process({"tesseract", png, "stdout", "--psm", psm}, options).output;
-        });
+        std::optional<Figures> cli;  // stays empty when a call failed, for the reason in cli_error
+        std::string cli_error;
+        try {
+            cli = time_calls(20, [&] {
+                if (!cv::imwrite(png, grey)) throw std::runtime_error("the PNG could not be written");
+                ProcessOptions options;
+                options.timeout = std::chrono::seconds(30);
+                cli_text = program_output(run_process({"tesseract", png, "stdout", "--psm", psm}, options));
+            });
+        } catch (const std::exception& e) {
+            cli_error = e.what();
+        }
         while (!cli_text.empty() && (cli_text.back() == '\n' || cli_text.back() == '\f')) cli_text.pop_back();
         std::printf("read_text on a 300 x 60 crop, %s (median of 20 calls)\n", config.c_str());
         std::printf("  in process:           %7.2f ms per call (mean %.2f), read '%s'\n", in_process.median_ms,
                     in_process.mean_ms, in_text.c_str());
-        std::printf("  tesseract program:    %7.2f ms per call (mean %.2f), read '%s'\n", cli.median_ms, cli.mean_ms,
-                    cli_text.c_str());
+        if (!cli) {
+            std::printf("  tesseract program:    no figures, %s\n", cli_error.c_str());
+            continue;
+        }
+        std::printf("  tesseract program:    %7.2f ms per call (mean %.2f), read '%s'\n", cli->median_ms,
+                    cli->mean_ms, cli_text.c_str());
+        // A side that read nothing did not do the work that the ratio compares.
+        if (in_text.empty() || cli_text.empty()) {
+            std::printf("  program / in process: no ratio, at least one side read nothing\n");
+            continue;
+        }
         // Above 1 the in-process engine is the faster one: 120 ms against 40 ms prints 3.0.
-        std::printf("  program / in process: %7.1f x\n", cli.median_ms / in_process.median_ms);
+        std::printf("  program / in process: %7.1f x\n", cli->median_ms / in_process.median_ms);
     }
     return 0;
 }
